A disabled menu item shows a grey copy of its image, and that copy is made by taking the colour away. A black, white or grey image has no colour to lose, so its disabled copy looks exactly like the enabled image. An almost colourless image, such as a dark slate icon, comes out nearly the same. The picture then contradicts the greyed caption next to it. The disabled copy of such images should be visibly weaker than the enabled one, on light and dark menus alike. Images whose grey copy already looks clearly different should keep today's result.

GreyCopy computes one luminance value y per pixel, writes it to the three colour channels and copies alpha unchanged. MenuItemInfo then picks image->Grey for a disabled item and image->Normal for an enabled one. The design therefore relies on the loss of colour as the only sign in the picture that an item is disabled.

That sign is missing when the source has no colour. The weights 77, 150 and 29 add up to 256, so a pixel whose channels all equal v gives v * 256 >> 8, which is v again. Since alpha is copied as well, the grey copy of a black, white or grey image is byte for byte the same as the source. Plain one-colour icons are common in menus, so this is an ordinary input and not a corner case.

An opaque black pixel (0, 0, 0, 255) shows it best. Under the present lines it becomes (0, 0, 0, 255), so a disabled item carries a solid black icon beside a greyed caption. An opaque slate pixel with red 40, green 50 and blue 60 gets y = 12320 >> 8 = 48. It moves by 8, 2 and 12 in its three channels, which hardly anyone would notice on a 16-pixel icon.

The copy needs a second sign besides greyness, and I choose to fade it. Halving all four channels makes the menu background show through at about half strength. The black pixel becomes (0, 0, 0, 127), which blends to a mid grey of 128 over a white background. A white icon on a dark menu is pulled towards the dark in the same way. Lightening the luminance instead would help black icons but would leave white ones as they are, so it would solve only half of the problem.

Halving also respects the rule that a premultiplied channel never exceeds alpha. If y is at most a, then y / 2 is at most a / 2 in integer division too. The bitmap stays valid for blending, and no extra clamping is needed. A pixel with alpha 1 ends up fully transparent, which does no harm at that opacity.

I do not want to fade every image. A red icon already turns into a dark grey one and reads as disabled, and fading it too would change a result that nobody needs changed. So GreyCopy has to decide whether grey alone is enough. The most direct test is to compare the finished grey pixels with the source pixels, because the question is precisely whether the two look alike.

The measure is the sum of the absolute changes in the three colour channels over the whole image, set against the sum of alpha over the whole image. If four times the change is less than the opacity, the copy counts as looking the same and is faded. For a solid opaque image this means that the three channels together must move by at least 64 to avoid the fade. Dividing by opacity matters because premultiplied channels shrink with alpha, so transparent margins and soft edges must not distort the result.

With numbers, the slate pixel changes by 8 + 2 + 12 = 22, and 88 is below 255, so a solid slate image is faded to (24, 24, 24, 127). An opaque red pixel gets y = 19635 >> 8 = 76 and changes by 179 + 76 + 76 = 331. Four times that is 1324, well above 255, so a solid red image keeps (76, 76, 76, 255), exactly as today.

I considered the simpler question of whether any pixel has colour at all, but it fails on realistic icons. Take a 16 by 16 opaque black icon with 16 red pixels as a small badge. Its total change is 16 * 331 = 5296, and four times that is 21184, against an opacity of 65280. The icon as a whole would still look enabled, so it is right to fade it. A decision per pixel would be worse, because the badge would then stand out more strongly than the icon it sits on.

A fully transparent image has zero change and zero opacity. The comparison is strict, so it is not faded, and there would be nothing to fade anyway. The totals are kept in uint64_t, so they cannot overflow at any image size that is realistic here, even in a 32-bit build. std::abs on the int differences needs cstdlib, and I include cstdint for the fixed-width types. I avoid std::max because windows.h may define a macro of that name.

The fade belongs inside GreyCopy and not in MenuItemInfo. DecodeMenuImage makes the copy once from the pixels, and the decision depends on those pixels alone, so every disabled item that shares the image shows the same copy. MenuItemInfo keeps its selection as it is, including the fallback to the normal image when there is no grey copy. Only its comment should mention that the copy may be faded.

For callers, DecodeMenuImage keeps its signature and its rule for returning null, since the fade cannot fail. The form that passes it image bytes gets the same kind of object as before. What differs is the content of Grey for images with little or no colour, including its alpha. If an existing test compares the pixels of a grey copy made from a colourless image, it would need a look, so that has to be checked.

A test should decode an opaque black image and expect the grey copy to hold alpha 127 with colour 0, while Normal keeps alpha 255. A white image should give 127 in all four channels. A solid red image should keep alpha 255 and equal channels of 76, which pins down that colourful images are left alone. A half-transparent grey image is also worth covering, to check that no colour channel exceeds alpha after the fade.

@@ -3,14 +3,55 @@
 
 #include "platform/win32/PngImage.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace Folio::Runtime {
 
 namespace {
 
-// A copy of a premultiplied bitmap in grey: luminance keeps premultiplication valid,
-// since it never exceeds the largest channel.
+// How far a grey copy must be from its source to read as disabled: the channel changes
+// added up over the image have to reach the added-up alpha divided by this. For a solid
+// opaque image the three channels must move by 64 together (64 * 4 = 256, 63 * 4 = 252,
+// and alpha is 255).
+constexpr uint64_t kGreyChangeDivisor = 4;
+
+// Whether a grey copy still looks like its source. It does for black, white and grey
+// images, which have no colour to lose, and nearly so for faintly tinted ones. Both
+// bitmaps hold count premultiplied pixels of four bytes.
+bool LooksTheSame(const uint8_t* source, const uint8_t* grey, size_t count)
+{
+    uint64_t change = 0;
+    uint64_t opacity = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Blue, green and red only: alpha is equal in both bitmaps at this point.
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const size_t at = i * 4 + channel;
+            change += static_cast<uint64_t>(std::abs(source[at] - grey[at]));
+        }
+        // Premultiplied channels shrink with alpha, so measuring against alpha keeps
+        // transparent margins and soft edges from distorting the result.
+        opacity += source[i * 4 + 3];
+    }
+    // The whole image decides, not single pixels: a black icon with a small red badge
+    // still looks enabled in grey. A fully transparent image gives 0 < 0 and is left alone.
+    return change * kGreyChangeDivisor < opacity;
+}
+
+// Halves all four channels, so that the menu's background shows through: dark images get
+// lighter on a light menu and light ones darker on a dark menu. A channel that did not
+// exceed alpha before does not exceed it afterwards, so premultiplication stays valid.
+void Fade(uint8_t* pixels, size_t count)
+{
+    for (size_t i = 0; i < count * 4; ++i) {
+        pixels[i] = static_cast<uint8_t>(pixels[i] / 2);
+    }
+}
+
+// A copy of a premultiplied bitmap in grey, for disabled items. It is faded as well when
+// grey alone would look like the source. Luminance keeps premultiplication valid, since
+// it never exceeds the largest channel.
 Win32::UniqueBitmap GreyCopy(HGDIOBJ source, int size)
 {
     // GetObjectW fills the whole DIBSECTION only for a DIB section, and only a DIB section exposes
@@ -39,8 +80,13 @@
         // b = 200 gives 200 * 256 >> 8 = 200, and a premultiplied channel never exceeds alpha.
         const auto y = static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
         out[i * 4] = out[i * 4 + 1] = out[i * 4 + 2] = y;
-        // Alpha is copied unchanged, so the grey image keeps the source's shape and transparency.
+        // Alpha is copied as it is, so the grey image keeps the source's shape. Only the fade
+        // below makes it more transparent.
         out[i * 4 + 3] = a;
+    }
+    // Without colour to lose, the copy would be no different from an enabled item's image.
+    if (LooksTheSame(in, out, count)) {
+        Fade(out, count);
     }
     return grey;
 }
@@ -72,9 +118,9 @@
     }
     if (const auto* image = dynamic_cast<const TMenuBitmap*>(item.Image.get())) {
         info.fMask |= MIIM_BITMAP;
-        // Disabled items show the grey copy when there is one. If GreyCopy failed, they fall back
-        // to the normal image. The menu keeps this HBITMAP itself, which is why images must
-        // outlive the menu.
+        // Disabled items show the grey copy when there is one, already faded if its source has
+        // little or no colour. If GreyCopy failed, they fall back to the normal image. The menu
+        // keeps this HBITMAP itself, which is why images must outlive the menu.
         info.hbmpItem = static_cast<HBITMAP>(item.Enabled || !image->Grey ? image->Normal.Get() : image->Grey.Get());
     }
     return info;
@@ -124,6 +170,8 @@
     if (!image->Normal) {
         return nullptr;
     }
+    // Whether the copy is faded depends on the pixels alone, so it is settled here once for
+    // all items that share the image.
     image->Grey = GreyCopy(image->Normal.Get(), size);
     image->Size = size;
     return image;
